When a SIGBUS is not ours, the guard hands it to the handler that was installed before, but ignores how that handler asked to be called. Its extra blocked signals are not blocked, SA_NODEFER has no effect, and an SA_RESETHAND handler that returns is called again for the same fault without end. SIG_DFL or SIG_IGN registered with SA_SIGINFO is mistaken for a function, and SA_RESTART is lost for a sent SIGBUS. Please honour these settings when passing signals on, so that using mapped files does not change how a host's crash handling behaves.

The guard takes over SIGBUS for the whole process, and `passOn` is what makes this tolerable for everyone else. Whatever is not a fault in a guarded read goes to `previousAction`, which holds a complete `struct sigaction`. At present only its function pointer and the SA_SIGINFO bit are used. The mask and the other flags are saved and then ignored, although the kernel would have acted on them.

The most damaging case is SA_RESETHAND. A crash handler installed that way typically writes a report and returns, relying on the kernel to have reset the disposition to SIG_DFL, so that the repeated fault ends the process. Here the kernel sees only `onBusError`, which is installed without that flag. So nothing is reset, the instruction faults again, and `passOn` calls the same handler again.

Take a previous action with SA_SIGINFO | SA_RESETHAND and a bad access with a positive `si_code` at an address outside the guarded mapping. Under the present code `passOn` enters the SA_SIGINFO branch, calls `sa_sigaction` and returns, and the access faults again with the same result. The process writes reports forever instead of dying. With the new code the first pass finds `previousHandlerSpent` false, sets it to true and calls the handler. The second pass finds it true, installs SIG_DFL and returns, so the next repeat of the fault terminates the process.

I set the flag with `exchange` before the handler runs, because that is when the kernel resets the disposition. If two threads fault at the same time, one gets the handler and the other gets the default action. A handler that ends with `raise(SIGBUS)` also works: the new signal arrives at `onBusError`, the handler is already spent, and the default action follows. The flag is touched inside a signal handler, so I assert at compile time that `std::atomic<bool>` is lock-free.

The obvious alternative is to copy SA_RESETHAND into our own action and let the kernel do the reset. That would be wrong, because the first fault in a guarded read would then remove the guard, and the next truncated file would kill the process. The single use belongs to the previous handler alone, so it has to be tracked next to `previousAction`.

The mask needs similar care. `onBusError` is installed with an empty `sa_mask`, so during a passed-on signal only SIGBUS is blocked on top of what the interrupted code had blocked. A previous handler that listed SIGTERM in its `sa_mask` can therefore be interrupted by SIGTERM halfway through its work today. Blocking `previousAction.sa_mask` just before the call restores that protection.

SA_NODEFER works in the other direction: the handler asks that SIGBUS stay deliverable while it runs. Today SIGBUS stays blocked, and a second real fault while the signal is blocked normally ends the process at once. The new code unblocks SIGBUS in that case, unless `sa_mask` names SIGBUS explicitly, since the kernel adds `sa_mask` regardless of SA_NODEFER. I block the handler's mask first and unblock SIGBUS second, so that a SIGBUS delivered at that moment already finds the other signals held back.

I considered merging the previous `sa_mask` into our own action at installation, which would need less code. That would also block those signals while guarded reads are being recovered, where they have no business, and it cannot express SA_NODEFER without making our own handler re-entrant. Applying the mask in `passOn` limits the effect to signals that really go to the previous handler. Nothing has to undo it either, because the kernel restores the interrupted code's mask when `onBusError` returns. A previous handler that leaves by `siglongjmp` finds the same mask situation as if the kernel had called it directly.

The order of the checks in `passOn` matters as well. Because SA_SIGINFO is tested first, SIG_DFL registered together with that flag ends in the null check and a plain return, so a real fault repeats endlessly. SIG_IGN with the flag is worse, since it is not null and gets called as if it were a function. On Linux and macOS `sa_handler` and `sa_sigaction` share their storage, and the kernel looks at the value rather than at the flag. Checking for SIG_IGN and SIG_DFL first, and looking at SA_SIGINFO only once a real handler is known, gives the right answer in both cases.

SA_RESTART cannot be handled in `passOn`, because whether a system call restarts depends on the action the kernel knows about, which is ours. `installHandler` therefore has to look at the previous action before it chooses its own flags. If the previous action has SA_RESTART, ours gets it too. I treat SIG_IGN the same way, because an ignored SIGBUS would not have interrupted the call at all, whereas a handler without SA_RESTART can make it fail with EINTR.

Reading the previous action first has a useful side effect. With a single `sigaction` call, another thread can enter `onBusError` before `previousAction` has been filled in, and an empty structure looks like SIG_DFL. Now the value is in place before our handler becomes active. The installing call still writes `previousAction`, so a handler that was registered between the two calls is passed on to as well, although SA_RESTART is then decided from the earlier reading.

One setting stays out of reach: our action always carries SA_ONSTACK, so a previous handler that did not ask for the alternate stack still runs on it if the thread has one. The guard probably needs that stack to cope with threads that are short of room, and a handler cannot sensibly switch back, so I leave it alone.

Recovery of guarded reads does not depend on any of this. The comparison of the address with `frame->begin` and `frame->end` comes before `passOn`, and after the jump `guarded` restores `maskAtFault`, which is taken from the interrupted context. The callers that map dictionaries and name indexes use `GuardedBytes::map` as before and need no adjustment.

Tests should run each case in a child process, because the handler is installed once for the whole process and several cases end in death by signal. One child registers a counting handler with SA_RESETHAND, does a guarded read, then faults outside it; the count should be 1 and the exit signal SIGBUS. Others should check inside the handler that SIGTERM is blocked when `sa_mask` names it, and that SIGBUS is unblocked under SA_NODEFER. A child with SIG_DFL plus SA_SIGINFO should die rather than hang, and one with SIG_IGN plus SA_SIGINFO should survive `raise(SIGBUS)`. For SA_RESTART, reading our action back with `sigaction` and checking the flag is simpler than timing a blocked call.

@@ -27,6 +27,10 @@
 // behind (static storage, so that it keeps its value across the jump).
 thread_local sigset_t maskAtFault;
 struct sigaction previousAction {};
+// Set once a previous handler installed with SA_RESETHAND has been called: from then on the
+// default action stands in its place, as if the kernel had called that handler itself.
+std::atomic<bool> previousHandlerSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
 
 std::size_t pageSize() {
   static const std::size_t size = [] {
@@ -36,18 +40,44 @@
   return size;
 }
 
-// Hands a fault that is not ours to whoever handled SIGBUS before.
+// Whether the previous handler may be called for this signal. One installed with SA_RESETHAND
+// is good for a single call. That call is claimed before it is made, so that of two threads
+// faulting at once only one gets the handler, and a signal the handler raises itself meets the
+// default action.
+bool claimPreviousHandler() {
+  if ((previousAction.sa_flags & SA_RESETHAND) == 0) {
+    return true;
+  }
+  return !previousHandlerSpent.exchange(true);
+}
+
+// Gives this thread the signal mask that the previous handler was installed to run with. Our
+// own handler blocks SIGBUS and nothing else, so the signals of `sa_mask` are added, and SIGBUS
+// is let through again for a handler with SA_NODEFER. As in the kernel, a SIGBUS named in
+// `sa_mask` stays blocked even then.
+void applyPreviousMask() {
+  // Blocking comes first: a SIGBUS let through below must find the other signals held back.
+  pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+  if ((previousAction.sa_flags & SA_NODEFER) == 0 ||
+      sigismember(&previousAction.sa_mask, SIGBUS) == 1) {
+    return;
+  }
+  sigset_t busError;
+  sigemptyset(&busError);
+  sigaddset(&busError, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
+}
+
+// Hands a signal that is not ours to whoever handled SIGBUS before, in the way the kernel would
+// have delivered it under the previous action: with its mask, SA_NODEFER and SA_RESETHAND.
 void passOn(int signal, siginfo_t* info, void* context) {
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-    if (previousAction.sa_sigaction != nullptr) {
-      previousAction.sa_sigaction(signal, info, context);
-    }
-    return;
-  }
+  // SIG_IGN and SIG_DFL count with or without SA_SIGINFO: `sa_handler` and `sa_sigaction` share
+  // their storage, and the kernel looks at the value alone.
   if (previousAction.sa_handler == SIG_IGN && info->si_code <= 0) {
     return; // sent, not a fault: ignored as before
   }
-  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
+  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN ||
+      !claimPreviousHandler()) {
     // The default action: a fault repeats when the handler returns, a sent signal is raised
     // again and delivered once the handler has returned.
     struct sigaction fallback {};
@@ -59,7 +89,12 @@
     }
     return;
   }
-  previousAction.sa_handler(signal);
+  applyPreviousMask();
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signal, info, context);
+  } else {
+    previousAction.sa_handler(signal);
+  }
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
@@ -70,14 +105,26 @@
     maskAtFault = static_cast<const ucontext_t*>(context)->uc_sigmask;
     siglongjmp(frame->jump, 1);
   }
+  // Whatever this does to the signal mask ends with our return, when the kernel puts back the
+  // mask of the interrupted code.
   passOn(signal, info, context);
 }
 
 bool installHandler() {
+  // Read ahead of the installation: our flags depend on it, and a signal on another thread may
+  // reach our handler before the installing call below has filled it in.
+  if (sigaction(SIGBUS, nullptr, &previousAction) != 0) {
+    return false;
+  }
   struct sigaction action {};
   action.sa_sigaction = onBusError;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Only the installed action decides whether a system call restarts after a sent SIGBUS. An
+  // ignored signal would not have interrupted the call at all.
+  if ((previousAction.sa_flags & SA_RESTART) != 0 || previousAction.sa_handler == SIG_IGN) {
+    action.sa_flags |= SA_RESTART;
+  }
   return sigaction(SIGBUS, &action, &previousAction) == 0;
 }
 
